When an input of a merge carries a deletion list that is not empty, every key of that input is merged chunk by chunk, even a key with no deleted document in its postings. A handful of deleted documents therefore costs the bulk copy for the whole input, which is likely a large base half. Chunks that follow a key's last deleted document should be copied as they stand, under the conditions that already apply to inputs without deletions. A key without deleted documents should be copied just as if there were no list. The merged postings must stay the same.

`addPostings` has two ways to bring an input's posting data into the merged key. The fast one asks `copyableRun` for a run of chunks that can be taken over as bytes and hands it to `builder.appendChunks`. The slow one passes the whole data to `addChunks`. The choice starts with `deletes`: if the section has a list and the list is not empty, `run` is `std::nullopt` without a look at the data. The test is on the input, although the question belongs to the key. One deleted document anywhere in a base half switches off the run copy for each of its keys, and most keys probably do not mention that document at all.

A deletion really affects only a little. The deleted chunk must go, and the next kept chunk needs a new header, because its document difference counts from a chunk that is no longer there. Every chunk after that still counts from the chunk before it, so its bytes stay valid. The first chunk of the data is already in the same position: it counts from whatever the merged data holds before it, so it goes through the builder. A kept chunk after a deleted one is simply another such first chunk.

So I give `copyableRun` the deletion list and let it find the run at the end of the data. The flag `follows_kept` says whether the chunk before the current one stays in the merge. A deleted chunk sets `run.count` back to 0 and clears the flag. The next kept chunk only sets the flag, and kept chunks after it join the run. If the count is 0 at the end, there is no run. Without a list this gives what `seen` gives today: the first chunk stays out, and the count is the number of chunks minus one.

Take four documents 3, 5, 9 and 12 with one byte of position data each. Their differences are 4, 2, 4 and 3, so each header is one byte and the data is 8 bytes long. Suppose the list holds only document 100. Today `run` is empty and all four chunks go to `addChunks`. With the new lines, document 3 goes through the builder and the run is the 6 bytes from offset 2, with `count` 3, `last_start` 4, `last_data` 5, `before_last` 9 and `last` 12.

Now let the list hold document 5. The chunk of 5 resets the run, the chunk of 9 only sets `follows_kept`, and the chunk of 12 starts a run at offset 6 with `count` 1 and `before_last` 9. The first 6 bytes go to `addChunks` together with the list, so 5 is left out and 9 is coded with difference 6 from 3. The chunk of 12 still has difference 3 from 9, so its 2 bytes are right as they stand. The result is the same as from the chunk-by-chunk path.

I considered copying the stretches between deletions too, so that a key with a deleted document near its end also gains. That needs several runs per key and a different shape for `addPostings`, while a single run at the end covers keys without any deleted document completely. If the last chunk is deleted, the function returns nothing and the whole data goes to `addChunks`, as it does now. The price is that chunks before the run are looked up in the list twice. I accept that, since the keys with no deleted document are looked up almost entirely once.

The conditions that rule out a run stay ahead of the deletion check: a document that does not ascend, position data that is too long, or a header that is not in its shortest form still returns `std::nullopt` for the whole key. That holds for a deleted chunk as well, which is stricter than necessary but keeps odd data on the path it takes today. `addPostings` must pass the list for the part before the run, because deleted documents can now lie there. An empty list becomes a null pointer, so it costs no lookups.

A test should compare the merged posting bytes with those expected from chunk-by-chunk coding. It should cover a list that misses the key, and deletions of the first, a middle, the last, two neighbouring and all documents. It is also worth having a following input that continues the last document of a copied run, because `last_start`, `last_data` and `before_last` matter there.

@@ -33,11 +33,12 @@
     return inputs;
 }
 
-// The chunks of an input's posting data after its first, which a merge
-// copies as they stand when each chunk's header is in the shortest form the
-// writers use, its document comes after the one before it and its data is
-// no longer than a chunk may be. The first chunk's document difference
-// counts from the merged chunk before it, so it goes through the builder.
+// The chunks at the end of an input's posting data, which a merge copies as
+// they stand when each chunk's header is in the shortest form the writers
+// use, its document comes after the one before it and its data is no longer
+// than a chunk may be. The first chunk, and the first one kept after a
+// deleted document, get a new document difference, which counts from the
+// merged chunk before them, so they go through the builder.
 bool inShortestForm(std::span<const uint8_t> data, const posting::ChunkReader &chunk, int32_t previous) {
     uint8_t header[posting::kMaxChunkHeaderBytes];
     const posting::ChunkHeader h{static_cast<uint32_t>(static_cast<int64_t>(chunk.docno()) - previous),
@@ -53,32 +54,40 @@
     return true;
 }
 
-// The run after the first chunk (bytes start at the second chunk), or
-// nothing when there is none or a chunk must be re-coded.
-std::optional<ChunkRun> copyableRun(std::span<const uint8_t> data) {
+// The run at the end of the data: the chunks after the first one that is
+// kept behind the last deleted document (without deleted documents, after
+// the first chunk). Nothing when there is none or when a chunk of the data
+// is not in the form described above. deleted may be null.
+std::optional<ChunkRun> copyableRun(std::span<const uint8_t> data, const DeletionList *deleted) {
     posting::ChunkReader chunks(data);
     ChunkRun run;
-    std::size_t first_end = 0;
+    std::size_t run_start = 0;
     int32_t previous = -1;
-    int32_t seen = 0;
+    bool follows_kept = false;  // whether the chunk before the current one is kept
     while (chunks.next()) {
         if (chunks.docno() <= previous || chunks.positionData().size() > posting::kMaxChunkDataLength ||
             !inShortestForm(data, chunks, previous)) {
             return std::nullopt;
         }
-        if (seen == 1) first_end = chunks.chunkOffset();
-        run.last_start = chunks.chunkOffset();
-        run.last_data = static_cast<std::size_t>(chunks.positionData().data() - data.data());
-        run.before_last = previous;
-        run.last = chunks.docno();
+        if (deleted != nullptr && deleted->contains(chunks.docno())) {
+            run.count = 0;
+            follows_kept = false;
+        } else if (!follows_kept) {
+            follows_kept = true;
+        } else {
+            if (run.count == 0) run_start = chunks.chunkOffset();
+            run.last_start = chunks.chunkOffset();
+            run.last_data = static_cast<std::size_t>(chunks.positionData().data() - data.data());
+            run.before_last = previous;
+            run.last = chunks.docno();
+            ++run.count;
+        }
         previous = chunks.docno();
-        ++seen;
-    }
-    if (seen < 2) return std::nullopt;
-    run.bytes = data.subspan(first_end);
-    run.count = seen - 1;
-    run.last_start -= first_end;
-    run.last_data -= first_end;
+    }
+    if (run.count == 0) return std::nullopt;
+    run.bytes = data.subspan(run_start);
+    run.last_start -= run_start;
+    run.last_data -= run_start;
     return run;
 }
 
@@ -104,14 +113,11 @@
     PostingBuilder &builder = merged.builder;
     const std::span<const uint8_t> data = reader.postings(record, merged.long_data);
     const DeletionList *deleted = reader.section().deleted.get();
-    const bool deletes = deleted != nullptr && !deleted->empty();
-    const std::optional<ChunkRun> run = deletes ? std::nullopt : copyableRun(data);
-    if (!run) {
-        addChunks(data, deletes ? deleted : nullptr, builder);
-        return false;
-    }
-    addChunks(data.first(data.size() - run->bytes.size()), nullptr, builder);
-    builder.appendChunks(*run);
+    if (deleted != nullptr && deleted->empty()) deleted = nullptr;
+    const std::optional<ChunkRun> run = copyableRun(data, deleted);
+    // The deleted documents all lie before the run.
+    addChunks(run ? data.first(data.size() - run->bytes.size()) : data, deleted, builder);
+    if (run) builder.appendChunks(*run);
     return false;
 }
 
